A group in the viewer's group list says whether it is muted, but not whether the viewer pinned it or what remark they gave it. List items should also carry pinned, pinned_at and conversation_remark, so a client can order and label conversations without asking for each group's preference.

summary builds one item of the group list, and the only thing it takes from chat_group_preferences is mute_notifications, through a scalar query whose fallback is 0. The pin and the remark belong to the same viewer and group and come from the same kind of preference record, yet the list item leaves them out. A client that wants pinned groups on top, or the viewer's remark as the title, has to fetch the preference of every group separately.

The class already has preference(groupId, userId), which turns that record into JSON and defines the defaults when there is no row: not muted, not pinned, no remark, version 0. I could widen the query in summary and convert the columns there, but then the rule that the pinned flag is derived from pinned_at would exist twice and could drift. Calling preference and copying four values keeps one definition, and both answers use the same key names and formats. One preference lookup takes the place of the scalar query, so the number of lookups per list item should not grow. I leave the version out, because the list only needs what it displays.

Take a viewer who muted a group, pinned it at 1700000000000 and set the remark "Team". Today the item says mute_notifications true and nothing about the pin or the remark. Afterwards it also has pinned true, pinned_at as the ISO text of that moment, probably "2023-11-15T06:13:20.000+08:00", and conversation_remark "Team". For a viewer without a preference row, mute_notifications stays false, pinned is false, and the other two are null. The three keys are therefore present in both cases.

The copying relies on preference always setting those four keys, since at() throws when a key is missing. I therefore note this dependency in the comment above preference. A test should compare a list item with the viewer's preference for the same group, once with a pinned and remarked row and once with no row. It should also check that mute_notifications is still a boolean and that another member's pin does not appear in this viewer's item.

@@ -135,11 +135,13 @@
             faces.push_back(std::move(face));
         }
     item["avatar_members"] = std::move(faces);
-    // Without a preference row the result is 0, which means not muted.
-    item["mute_notifications"] = m_context.db.scalar(0,
-                                     "SELECT mute_notifications FROM chat_group_preferences WHERE group_id = ? AND user_id = ?",
-                                     group.id, viewerId)
-        != 0;
+    // The viewer's own settings, under the same keys and with the same defaults as the preference
+    // answer: without a row the group is neither muted nor pinned, and time and remark are null.
+    const Json viewerPreference = preference(group.id, viewerId);
+    item["mute_notifications"] = viewerPreference.at("mute_notifications");
+    item["pinned"] = viewerPreference.at("pinned");
+    item["pinned_at"] = viewerPreference.at("pinned_at");
+    item["conversation_remark"] = viewerPreference.at("conversation_remark");
     item["joined_at"] = mine ? Json(json::utf8(times::iso(mine->joinedAt))) : Json(nullptr);
     item["join_policy"] = json::utf8(group.joinPolicy);
     item["member_limit"] = group.memberLimit;
@@ -166,6 +168,8 @@
 
 // No row means the defaults: not muted, not pinned, no remark, version 0. The pinned flag is
 // derived from pinned_at being set, so there is no second column to keep in step.
+// summary copies mute_notifications, pinned, pinned_at and conversation_remark from this object
+// into its list items, so these keys must always be set here, with null where there is no value.
 Json ChatGroupPresenter::preference(qint64 groupId, qint64 userId) const
 {
     const std::optional<SqlRow> row = m_context.db.row(
